The Japanese log texts of a proxy check are assembled by hand wherever they are used. The headings 「結果：」 and 「HTTPS結果：」, the full-width brackets and the closing CR LF are repeated all over the judging code. One tooltip reason is made by chopping two bytes off a log text. A forgotten line end or a reworded sentence would easily damage the transcript. Please rework this so that the layout of a result line is decided once and the sentences stand on their own. Every cell, grade, reason and log text must stay byte for byte as it is today.

The judging code turns a finished check into two kinds of output: a grade or cell, and log text in Japanese. The decisions are easy enough to follow, but the text around them is not. Every result line has the same layout, which is a heading, a sentence, sometimes a detail in full-width brackets, and CR LF. Nothing in the code says so, because each place spells that layout out for itself.

For the plain exchange, the five failure constants such as kLogTimeout and kLogSocketError each carry both 「結果：」 and the trailing CR LF inside the literal. JudgeProxyRefusal then repeats the same heading and line end three more times, for the TLS server, the SOCKS refusal and the refused login. The HTTPS step does it differently again: JudgeTunnel and JudgeUnverified each copy kTunnelPrefix into a local string and build their logs with chains of +, twelve in all, nine in the first and three in the second.

The clearest symptom is kLogNotJudgePage. Its sentence is wanted twice, once as a log line and once as the reason for the result cell's tip, which must not end in a line break. Because the constant includes the line end, the reason is built from the pointer and a length of strlen minus 2. That is correct only while the literal ends in exactly those two bytes. If someone moves the line end elsewhere, the last character of the sentence, which takes three bytes in UTF-8, silently loses two of them.

I therefore want to separate the sentence from the line. The constants keep only the words, and one function, LogLine, takes a heading, a sentence and an optional detail and returns the finished line. If the detail is empty, the brackets are left out, which is what Seen does today by returning an empty string. The reason for a page that is no test page then becomes a plain assignment of the sentence, and <cstring> is no longer needed for that strlen.

I rename the constants from kLog to kText on purpose. The header still offers kLogUsable, kLogAddressFound and their siblings, and those are whole lines with CR LF included. If constants without a line end kept the same prefix, it would be easy to append one directly to judgement.log and lose the break. The header constants stay as they are, since the header says they are shared with the strict grading, and they are still appended without going through LogLine.

For the joining itself I use AssignJoined from Text.h, which is already included here. Its comment describes exactly this situation: a chain of + allocates at each step, while AssignJoined allocates at most once. LogLine fills a fresh local string, so none of the pieces can alias the destination. The string_view parameters only have to live for the duration of the call, so passing report.detail, or a temporary such as the result of VariableLine, is safe.

I considered a table from TunnelReport::End to a sentence instead of the switch in JudgeTunnel. It does not fit well, because some ends show statusLine, one shows detail, some show nothing, and Stopped and NotRun depend on further arguments. The switch without a default also lets the compiler warn when a new end is not handled. So the switch stays, and each case becomes a direct return. A small TunnelNg covers the common result, which is the NG cell plus one line under the HTTPS heading.

Returning directly also removes the mutable judgement that starts out as NG and is overwritten along the way. JudgeUnverified no longer takes an output parameter; it returns the cell and the log together, so the MITM cell stands next to the sentence that explains it. After the switch I keep a return of NG with an empty log, because that is what a value outside the enumeration gets now, and the function needs a return there in any case.

Two of the unverified outcomes, the certificate out of its dates and the suspected interception, are followed by the same two lines with the certificate's subject and issuer. CertificateLines writes all three lines for both. The order of the checks must not change: a comparison with the direct handshake comes first, the date exception applies only when direct is null, and everything left over is MITM. The comment about an interceptor making its certificate on the spot stays with the date check it explains.

As one example, take a CONNECT answered with the status line "HTTP/1.1 403 Forbidden". At present the BadStatus case joins the prefix, the sentence, Seen(report.statusLine) and CR LF, which gives 「HTTPS結果：CONNECTが拒否されました（HTTP/1.1 403 Forbidden）」 and a line end, with the cell NG. Under the new code TunnelNg passes the same sentence and status line to LogLine, and the same bytes come out. With an empty status line both versions drop the brackets completely.

As a second example, take a 200 OK page without REMOTE_ADDR while cgi is true. Today the result is "OK", the log is the 「応答がテストページのものではないため…」 line followed by kLogUsable, and the reason is that sentence without its line end. The new code writes the line through LogLine with an empty heading, assigns the bare sentence to the reason, and appends kLogUsable in the one place that now serves graded pages as well. With cgi false, the log is kLogUsable alone and the reason stays empty, as before.

In JudgeProxyRefusal, the TLS server branch sets all six members of Judgement by hand: result, image, usable, returnValue, log and reason. Failed produces the same values for the first five, since usable defaults to false and the return value is passed as 0, so I assign its result and then set the reason. The SOCKS and login branches must go on replacing only the log, because their judgement was already made by JudgeAnswerText.

The variable lines in the anonymity note also go through LogLine, with an empty heading. The length compared with kMaxNoteChars still includes the two bytes of CR LF, because the line is finished before it is measured. That matters at the limit: measuring the bare variable text would let a line in that is left out today.

The existing tests call all three public functions, whose signatures do not change, so they should hold without any adjustment. What a test ought to pin down is the complete log string rather than fragments of it: each tunnel end with and without its detail, Stopped with timeoutMark both ways, and the two certificate outcomes with subject and issuer. For the page that is no test page, it should also check that the reason equals the first log line minus its CR LF.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include <openssl/x509_vfy.h>
 
@@ -14,22 +14,41 @@
 
 namespace {
 
-constexpr const char* kLogTimeout = "結果：タイムアウトが起こりました\r\n";
-constexpr const char* kLogNoThread = "結果：あるいはソケットのエラーと思われます\r\n";
-constexpr const char* kLogStopped = "結果：プロキシチェックを強制終了しました\r\n";
-constexpr const char* kLogSocketError = "結果：サーバに接続できない、あるいはソケットのエラーと思われます\r\n";
-constexpr const char* kLogResponseError = "結果：プロキシサーバのレスポンスエラーです\r\n";
-constexpr const char* kLogNotJudgePage = "応答がテストページのものではないため、匿名性を判定できません\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kResultHeading = "結果：";
+
+// Bare sentences, without heading or line end: LogLine makes lines of them. (The kLog texts of the header are whole
+// lines.)
+constexpr std::string_view kTextTimeout = "タイムアウトが起こりました";
+constexpr std::string_view kTextNoThread = "あるいはソケットのエラーと思われます";
+constexpr std::string_view kTextStopped = "プロキシチェックを強制終了しました";
+constexpr std::string_view kTextSocketError = "サーバに接続できない、あるいはソケットのエラーと思われます";
+constexpr std::string_view kTextResponseError = "プロキシサーバのレスポンスエラーです";
+constexpr std::string_view kTextNotJudgePage = "応答がテストページのものではないため、匿名性を判定できません";
+constexpr std::string_view kTextTlsServer = "プロキシサーバではありません（TLSサーバが応答しました）";
+constexpr std::string_view kTextLoginRefused = "プロキシサーバがログインを拒否しました";
 
 constexpr std::size_t kMaxNoteLineChars = 258;
 // The note has room for 1039 characters; a variable line that no longer fits whole is left out.
 constexpr std::size_t kMaxNoteChars = 1039;
 
-Judgement Failed(const char* log, int returnValue) {
+// One line of the log: the heading, the sentence, what was seen (in brackets, when there is anything) and the line end.
+std::string LogLine(std::string_view heading, std::string_view text, std::string_view seen = {}) {
+    std::string line;
+    if (seen.empty()) {
+        AssignJoined(line, {heading, text, kLineEnd});
+    } else {
+        AssignJoined(line, {heading, text, "（", seen, "）", kLineEnd});
+    }
+    return line;
+}
+
+// A failed check, `text` being the sentence of its result line.
+Judgement Failed(std::string_view text, int returnValue) {
     Judgement judgement;
     judgement.result = kResultNg;
     judgement.image = StatusNG;
-    judgement.log = log;
+    judgement.log = LogLine(kResultHeading, text);
     judgement.returnValue = returnValue;
     return judgement;
 }
@@ -56,7 +75,7 @@
                 continue;
             }
             found = true;
-            const std::string line = VariableLine(answer, at) + "\r\n";
+            const std::string line = LogLine("", VariableLine(answer, at));
             if (note.size() + line.size() <= kMaxNoteChars) {
                 note += line;
             }
@@ -86,18 +105,18 @@
 Judgement JudgeAnswerText(ProbeResult result, const std::string& answer, bool cgi, bool timeoutMark) {
     switch (result) {
     case ProbeResult::PR_TIMEOUT:
-        return Failed(kLogTimeout, 0);
+        return Failed(kTextTimeout, 0);
     case ProbeResult::PR_NO_THREAD:
-        return Failed(kLogNoThread, 0);
+        return Failed(kTextNoThread, 0);
     case ProbeResult::PR_CANCELLED:
-        return timeoutMark ? Failed(kLogTimeout, 0) : Failed(kLogStopped, 1);
+        return timeoutMark ? Failed(kTextTimeout, 0) : Failed(kTextStopped, 1);
     case ProbeResult::PR_SOCKET_ERROR:
-        return Failed(kLogSocketError, 0);
+        return Failed(kTextSocketError, 0);
     case ProbeResult::PR_DONE:
         break;
     }
     if (answer.find("200 OK") == std::string::npos) {
-        return Failed(kLogResponseError, 0);
+        return Failed(kTextResponseError, 0);
     }
 
     Judgement judgement;
@@ -108,16 +127,15 @@
     // Every server-variable echo prints REMOTE_ADDR: a page without it (a captive portal's, a proxy's own) is
     // no test page's answer, and finding no forwarding variable in it proves nothing.
     const bool echo = answer.find("REMOTE_ADDR") != std::string::npos;
-    if (!cgi || !echo) {
+    if (cgi && echo) {
+        GradeAnonymity(answer, judgement);
+    } else {
         judgement.result = kResultOk;
-        judgement.log = cgi ? std::string(kLogNotJudgePage) + kLogUsable : kLogUsable;
         if (cgi) {
-            judgement.reason = std::string(kLogNotJudgePage, std::strlen(kLogNotJudgePage) - 2);
-        }
-        return judgement;
-    }
-
-    GradeAnonymity(answer, judgement);
+            judgement.log = LogLine("", kTextNotJudgePage);
+            judgement.reason = kTextNotJudgePage;
+        }
+    }
     judgement.log += kLogUsable;
     return judgement;
 }
@@ -128,7 +146,7 @@
 
 namespace {
 
-constexpr const char* kTunnelPrefix = "HTTPS結果：";
+constexpr std::string_view kTunnelHeading = "HTTPS結果：";
 
 // Whether the proxy showed another certificate than the target's own: the target verified directly, or showed a
 // different one. Without a certificate seen directly nothing proves a swap.
@@ -141,33 +159,33 @@
            direct.fingerprint != through.fingerprint;
 }
 
-std::string Seen(const std::string& what) {
-    return what.empty() ? std::string() : "（" + what + "）";
+// The judgement of a tunnel that is no use for HTTPS, with the sentence that says why.
+TunnelJudgement TunnelNg(std::string_view text, std::string_view seen = {}) {
+    return {kHttpsNg, LogLine(kTunnelHeading, text, seen)};
+}
+
+// The line of a certificate that does not verify, and under it whom the certificate names.
+std::string CertificateLines(std::string_view text, const TunnelReport& report) {
+    return LogLine(kTunnelHeading, text, report.detail) + LogLine("証明書の発行先：", report.subject) +
+           LogLine("証明書の発行者：", report.issuer);
 }
 
 // A handshake made whose certificate does not verify: the target's own, one out of its dates, or an interceptor's.
-void JudgeUnverified(const TunnelReport& report, const TunnelReport* direct, TunnelJudgement& judgement) {
+TunnelJudgement JudgeUnverified(const TunnelReport& report, const TunnelReport* direct) {
     using End = TunnelReport::End;
-    const std::string prefix = kTunnelPrefix;
     if (direct != nullptr && !CertificateSwapped(report, *direct)) {
-        judgement.log =
-            prefix +
-            (direct->end == End::NotVerified
-                 ? "接続先自身の証明書を検証できません。プロキシは証明書を変えていません"
-                 : "証明書を検証できません。接続先へ直接接続して比べられないため、盗聴かどうかは判断できません") +
-            Seen(report.detail) + "\r\n";
-        return;
+        return TunnelNg(
+            direct->end == End::NotVerified
+                ? "接続先自身の証明書を検証できません。プロキシは証明書を変えていません"
+                : "証明書を検証できません。接続先へ直接接続して比べられないため、盗聴かどうかは判断できません",
+            report.detail);
     }
     // An interceptor makes its certificate on the spot: one out of its dates is the target's own.
     if (direct == nullptr &&
         (report.verifyError == X509_V_ERR_CERT_HAS_EXPIRED || report.verifyError == X509_V_ERR_CERT_NOT_YET_VALID)) {
-        judgement.log = prefix + "接続先の証明書が有効期間外のため検証できません" + Seen(report.detail) +
-                        "\r\n証明書の発行先：" + report.subject + "\r\n証明書の発行者：" + report.issuer + "\r\n";
-        return;
-    }
-    judgement.cell = kHttpsMitm;
-    judgement.log = prefix + "証明書を検証できません。通信が盗聴されている可能性があります" + Seen(report.detail) +
-                    "\r\n証明書の発行先：" + report.subject + "\r\n証明書の発行者：" + report.issuer + "\r\n";
+        return {kHttpsNg, CertificateLines("接続先の証明書が有効期間外のため検証できません", report)};
+    }
+    return {kHttpsMitm, CertificateLines("証明書を検証できません。通信が盗聴されている可能性があります", report)};
 }
 
 } // namespace
@@ -175,8 +193,6 @@
 TunnelJudgement JudgeTunnel(const TunnelReport& report, bool stepOn, ProbeResult result, bool timeoutMark,
                             const TunnelReport* direct) {
     using End = TunnelReport::End;
-    const std::string prefix = kTunnelPrefix;
-    TunnelJudgement judgement{kHttpsNg, {}};
     switch (report.end) {
     case End::NotRun:
         // A proxy the GET could not get through to carries no HTTPS either; a user's stop decides nothing, and the
@@ -184,39 +200,29 @@
         return {stepOn && (result != ProbeResult::PR_CANCELLED || timeoutMark) ? kHttpsNg : kHttpsUnchecked, ""};
     case End::Stopped:
         if (!timeoutMark) {
-            return {kHttpsUnchecked, prefix + "チェックを強制終了しました\r\n"};
+            return {kHttpsUnchecked, LogLine(kTunnelHeading, "チェックを強制終了しました")};
         }
         [[fallthrough]];
     case End::TimedOut:
-        judgement.log = prefix + "タイムアウトが起こりました\r\n";
-        break;
+        return TunnelNg(kTextTimeout);
     case End::Refused:
-        judgement.log = prefix + "トンネル用にプロキシサーバへ接続できませんでした\r\n";
-        break;
+        return TunnelNg("トンネル用にプロキシサーバへ接続できませんでした");
     case End::Closed:
-        judgement.log = prefix + "CONNECTへの応答の前に接続が切断されました\r\n";
-        break;
+        return TunnelNg("CONNECTへの応答の前に接続が切断されました");
     case End::BadStatus:
-        judgement.log = prefix + "CONNECTが拒否されました" + Seen(report.statusLine) + "\r\n";
-        break;
+        return TunnelNg("CONNECTが拒否されました", report.statusLine);
     case End::TooLong:
-        judgement.log = prefix + "CONNECTへの応答ヘッダが長すぎます" + Seen(report.statusLine) + "\r\n";
-        break;
+        return TunnelNg("CONNECTへの応答ヘッダが長すぎます", report.statusLine);
     case End::HandshakeClosed:
-        judgement.log = prefix + "TLSハンドシェイク中に接続が切断されました" + Seen(report.statusLine) + "\r\n";
-        break;
+        return TunnelNg("TLSハンドシェイク中に接続が切断されました", report.statusLine);
     case End::HandshakeFailed:
-        judgement.log = prefix + "TLSハンドシェイクに失敗しました" + Seen(report.detail) + "\r\n";
-        break;
+        return TunnelNg("TLSハンドシェイクに失敗しました", report.detail);
     case End::Verified:
-        judgement.cell = kHttpsOk;
-        judgement.log = prefix + "HTTPSが使用可能なプロキシサーバです" + Seen(report.statusLine) + "\r\n";
-        break;
+        return {kHttpsOk, LogLine(kTunnelHeading, "HTTPSが使用可能なプロキシサーバです", report.statusLine)};
     case End::NotVerified:
-        JudgeUnverified(report, direct, judgement);
-        break;
-    }
-    return judgement;
+        return JudgeUnverified(report, direct);
+    }
+    return {kHttpsNg, ""};
 }
 
 } // namespace zandel
@@ -226,18 +232,13 @@
 void JudgeProxyRefusal(const ProbeJob& job, ProbeResult result, bool login, const std::string& answer,
                        Judgement& judgement) {
     if (job.tlsServer) {
-        constexpr const char* kTlsServer = "プロキシサーバではありません（TLSサーバが応答しました）";
-        judgement.result = kResultNg;
-        judgement.image = StatusNG;
-        judgement.usable = false;
-        judgement.returnValue = 0;
-        judgement.log = std::string("結果：") + kTlsServer + "\r\n";
-        judgement.reason = kTlsServer;
+        judgement = Failed(kTextTlsServer, 0);
+        judgement.reason = kTextTlsServer;
         return;
     }
     if (result == ProbeResult::PR_SOCKET_ERROR) {
         if (const std::string refusal = SocksRefusalText(job.socks); !refusal.empty()) {
-            judgement.log = "結果：" + refusal + "\r\n";
+            judgement.log = LogLine(kResultHeading, refusal);
         }
         return;
     }
@@ -248,7 +249,7 @@
     const std::string code = blank == std::string::npos ? std::string() : line.substr(blank + 1, 4);
     const bool refused = code == "407" || code == "407 " || code == "401" || code == "401 ";
     if (result == ProbeResult::PR_DONE && login && !judgement.usable && line.compare(0, 5, "HTTP/") == 0 && refused) {
-        judgement.log = "結果：プロキシサーバがログインを拒否しました（" + line + "）\r\n";
+        judgement.log = LogLine(kResultHeading, kTextLoginRefused, line);
     }
 }
 
